The live stream tests cover little of what happens when the device lets the stream down. No case has a device that reports no channels, a preview the device refuses to open, picture bytes that cannot be decoded, or a session closed while a page still waits for its picture. A repeated stop is not checked either. Please add cases for these situations that pin the behaviour the stream and its picture server already promise. A regression there would leave a page without its live picture, and the tests would not notice. The existing checks must stay.

The checks I start from assume a device that behaves. The refused-channel part uses channels 4 and -1, expects the `startPreview` count to stay at 2 and then moves on to a device that is not logged in. The end of the same test stops the stream once and checks that the timer is off and no session is open. The picture test ends by comparing the timestamp of one good picture, and the stall test ends on its stamp. None of these lines makes the device fail, so the stream's handling of a failing device can break without a red test.

The class comments already state what should happen. A null session handle means nothing was opened, the server's `onPictur` returns false for bytes that are not a picture, and `closeSession` keeps the timer so that pages go on getting the last picture or a black one. These are promises with clear outcomes, so I can write expectations from them and leave the program alone. I expect each new check to hold as the program stands, but that still has to be confirmed by building and running the tests.

The first gap is the channel count. With a count of 4, channel 4 is the first one past the end, and it is covered. A count of 0 is a different input, because then channel 0, the usual first channel, is out of range too. Today no line sets `channels` to 0. The new lines do so, ask for channel 0 and expect the `startPreview` count to stay at 2. They then put the count back to 4, so that the logged-out check after them still tests the login state and not the missing channels. I also check there that `session()` is null, because the fake's open count alone would not reveal a stale handle kept by the stream.

The second gap is stopping when nothing is open. After the last `stopStream`, I record the `stopPreview` count, call `stopStream` and `closeSession` once more, and expect the same count. A device object should not be handed a stop for a session that does not exist. I compare with a recorded count instead of a literal number, because the loop before it opens and closes sessions of its own, and a fixed figure would break whenever somebody extends that loop.

The third gap is a refused preview. `FakeDevBase::setResult` with a result other than 0 makes a start return a null handle, so the test needs no new support. With -1 set, `startStream(0, 2)` should give one `startPreview` call, a null `session()` and no open session. With 0 set again, the same call should give a second `startPreview`, one open session and a `session()` equal to the handle the fake gave out. This matters because the stream skips a repeated request for a channel that is already open. If it remembered the channel of a failed attempt as open, the page would never get its stream.

The fourth gap is unreadable bytes. I put this in a test of its own and leave the existing picture test alone, because that test reads the first message sent to the page, and I do not want it to depend on whether an undecodable picture produces a timestamp message. The new test does not assert anything about that message either, since the comments do not settle it.

For the bytes I use the 13-byte text `not a picture` and an empty array. I avoid a truncated BMP or JPEG, because an image reader may accept part of such a file and the outcome would depend on the Qt version. After each `play`, `QCoreApplication::sendPostedEvents()` delivers the event at once without running the stall timer. The request should therefore still be waiting, and `picturesSent()` should still be 0.

A blue 300 by 250 picture then follows and should answer the same request. The test checks the size and that the centre pixel is strongly blue and hardly red, with loose bounds because the answer is a JPEG. Blue also tells this answer apart from the black fallback. `picturesSent()` should be exactly 1 afterwards.

The last gap is a session closed under a waiting request. The test waits until the preview is open, calls `closeSession`, and expects no open session while the timer still runs. The request should then be answered with the black picture at the default size, since no picture ever arrived. I allow ten timer periods, which is 5 seconds at the 500 ms of `kTimerMs`, so a slow machine does not fail it.

I considered also posting a late picture from a session that is already closed. The comments do not say whether such a picture is used or ignored, so a check would only fix my guess in place, and I leave it out. The only other thing to change is the comment at the top, which lists what the tests cover and should name the new situations.

@@ -2,7 +2,9 @@
 // session per channel however often the pages ask, a switch of channel,
 // the refused channels, the sub stream for a channel without mobile
 // stream, the player's pictures reaching a picture request with their
-// timestamp message, and the black picture of a stalled stream.
+// timestamp message, the black picture of a stalled stream, a preview the
+// device refuses, bytes that are no picture, and a session closed under a
+// waiting request.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -73,6 +75,12 @@
     EXPECT_EQ(s.device.count("startPreview"), 2) << channel;
   }
   EXPECT_EQ(s.device.openCount("startPreview"), 0);
+  EXPECT_EQ(s.live.session(), nullptr);
+  // A device that reports no channels does not have channel 0 either.
+  s.channels = 0;
+  s.live.startStream(0, 2);
+  EXPECT_EQ(s.device.count("startPreview"), 2);
+  s.channels = 4;
   s.loggedIn = false;
   s.live.startStream(0, 2);
   EXPECT_EQ(s.device.count("startPreview"), 2);
@@ -87,6 +95,28 @@
   s.live.stopStream();
   EXPECT_FALSE(s.live.timerRunning());
   EXPECT_EQ(s.device.openCount("startPreview"), 0);
+
+  // Nothing is open any more: stopping again asks nothing of the device.
+  const int stops = s.device.count("stopPreview");
+  s.live.stopStream();
+  s.live.closeSession();
+  EXPECT_EQ(s.device.count("stopPreview"), stops);
+}
+
+TEST(WebLiveStream, RefusedPreviewIsAskedForAgain) {
+  Stream s;
+  s.device.setResult("startPreview", -1);
+  s.live.startStream(0, 2);
+  EXPECT_EQ(s.device.count("startPreview"), 1);
+  EXPECT_EQ(s.device.openCount("startPreview"), 0);
+  EXPECT_EQ(s.live.session(), nullptr);
+
+  // The next request for the same channel tries again.
+  s.device.setResult("startPreview", 0);
+  s.live.startStream(0, 2);
+  EXPECT_EQ(s.device.count("startPreview"), 2);
+  EXPECT_EQ(s.device.openCount("startPreview"), 1);
+  EXPECT_EQ(s.live.session(), s.device.lastOpened("startPreview").handle);
 }
 
 TEST(WebLiveStream, PicturesReachTheRequestWithTheirStamp) {
@@ -107,6 +137,31 @@
   EXPECT_LT(qGreen(pixel), 60);
   ASSERT_GE(s.toPage.count(), 1);
   EXPECT_EQ(timestampData(s.toPage.first()).value("timestamp").toString(), "1234567890123");
+}
+
+TEST(WebLiveStream, BytesThatAreNoPictureLeaveTheRequestWaiting) {
+  Stream s;
+  Client client(s.live.server()->port());
+  ASSERT_TRUE(client.connected());
+  client.send(picture_client::head("ch=1,streamType=2,w=300,h=250", s.live.server()->token()));
+  ASSERT_TRUE(waitFor([&] { return s.device.count("startPreview") == 1; }));
+
+  for (const QByteArray& bytes : {QByteArray("not a picture"), QByteArray()}) {
+    s.play(bytes, 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(s.live.server()->requestWaiting()) << bytes.size();
+    EXPECT_EQ(s.live.server()->picturesSent(), 0) << bytes.size();
+  }
+
+  // The next readable picture answers the same request.
+  s.play(picture_client::pictureOf(300, 250, Qt::blue, "BMP"), 2);
+  Response response;
+  ASSERT_TRUE(client.next(response));
+  EXPECT_EQ(response.picture.size(), QSize(300, 250));
+  const QRgb pixel = response.picture.pixel(150, 125);
+  EXPECT_GT(qBlue(pixel), 200);
+  EXPECT_LT(qRed(pixel), 60);
+  EXPECT_EQ(s.live.server()->picturesSent(), 1);
 }
 
 TEST(WebLiveStream, StalledStreamSendsBlackUntilTheFirstPicture) {
@@ -127,4 +182,20 @@
   EXPECT_LT(std::llabs(static_cast<qint64>(stamp) - expected), 60LL * 1000 * 1000);
 }
 
+TEST(WebLiveStream, ClosedSessionStillAnswersTheWaitingRequest) {
+  Stream s;
+  Client client(s.live.server()->port());
+  ASSERT_TRUE(client.connected());
+  client.send(picture_client::head("ch=0,streamType=2,w=0,h=0", s.live.server()->token()));
+  ASSERT_TRUE(waitFor([&] { return s.device.count("startPreview") == 1; }));
+
+  s.live.closeSession();
+  EXPECT_EQ(s.device.openCount("startPreview"), 0);
+  EXPECT_TRUE(s.live.timerRunning());
+  Response response;
+  ASSERT_TRUE(client.next(response, 10 * QVWebLiveStream::kTimerMs));
+  EXPECT_EQ(response.picture.size(), QSize(qvWebServer::kDefaultWidth, qvWebServer::kDefaultHeight));
+  EXPECT_LT(qGray(response.picture.pixel(10, 10)), 20);
+}
+
 }  // namespace
